The stage 0 cases compare the findings of the document pass and the versioning pass as one joined list. A check could move from one pass to the other without any case noticing, although the versioning pass is also run on its own. In the driver's stage-order test the document pass has nothing to report, so its place there is not checked. Please make the cases state which pass reports each finding, and check that stage 0 findings lead the driver's report without stopping the required-input check. Existing cases must stay at least as strict.

Stage 0 consists of two passes. The document pass looks at vornVersion, id, name and version, and writes into a ValidationContext. The versioning pass looks at the contract's own version and its compatibility policy, and returns a list. The helper stage_zero runs both and returns a single list, and ReportsExactly compares that list with the expected member of HeaderCase.

The weakness is that a joined list does not say who reported what. Take header("", " ", "", ""). The present case expects five findings: missing_vorn_version, three missing findings for id, name and version, and then invalid_version(""). Suppose the missing("version") check moved into the versioning pass, just before the semver check. The joined list would hold the same five findings in the same order, and ReportsExactly would still pass.

That matters because the versioning pass has a life outside the driver. Its header says that it also runs on its own, so a caller of that pass alone would suddenly get an additional finding, or lose one if a check moved the other way. The cases should catch this at the pass where it happens.

So I split expected into from_document and from_versioning. For the blank header, from_document holds the four missing findings and from_versioning holds invalid_version(""). With the same hypothetical move, the document pass would return three findings against four expected, and the versioning pass two against one. Both new checks would fail, and each failure would name the pass concerned.

I considered a second table of cases for each pass, but that would repeat the same documents and let the tables drift apart. One table with two lists keeps each document next to everything that is expected of it. The joined comparison stays as well, through from_both, because the order of the two passes is worth pinning in its own right. from_versioning defaults to empty, so the cases that only concern vornVersion can stay as they are written.

The split also gives the quiet half of each case a meaning. A case such as short_version now says that the document pass has nothing to report for "1.2", because that version is malformed but not blank. In the other direction, an unsupported vornVersion must leave the versioning pass silent.

Some combinations deserve cases of their own. A blank id and a blank name are worth testing separately, since a test that blanks every field at once cannot show that each check works independently. I also want a blank vornVersion beside a malformed version, an unsupported vornVersion beside a bad policy, and a document where both passes report everything they can together. These expectations combine findings that the existing cases already establish, so no new message text is needed.

The next gap is the driver. In RunsStagesInOrder the document declares vornVersion 1.0.0, so the expected report begins with invalid_version("1.0"), which belongs to the versioning pass. The document pass runs but has nothing to say, and the test would pass just the same if that pass ran last. With vornVersion 2.0.0 in the same document, the report has to begin with unsupported("2.0.0"), followed by invalid_version("1.0") and unnamespaced_policy("loose"), and the later findings stay in their places.

I also want the driver to face the whole stage 0 table, not just one document. HeaderChecks can take further parameterized tests after its instantiation, because GoogleTest registers them regardless of that order. They can therefore sit in the driver section, where registry(), inputs_with_flags and outputs_fed_by are already defined. The first of them appends kValidBody to each document and compares the front of the driver's report with from_both.

I compare only the front because other passes probably have something to say about some of these headers, a blank id being the obvious candidate. Demanding the exact full report would tie stage 0 cases to the wording of unrelated passes. The size is asserted before the comparison, so a report that is too short fails cleanly and is never read past its end. For a document without stage 0 findings this front is empty, so that test says little about it.

The second driver test does say something about those documents too. It gives each header a body whose single input is optional, and requires no_required_input to appear exactly once after the stage 0 findings. The driver is declared to run every pass whatever earlier passes reported, and this holds it to that promise for clean and broken headers alike. A separate test writes the header keys backwards, with versioning first and vornVersion last, to show that the report does not follow the document.

The document pass writes into a context that may already hold findings, so it must append to them. A small test puts a warning in the context first, runs the pass on header("9", "") and expects the warning, then unsupported("9"), then missing("id"). Another one passes a default-built contract, which was never read from any text, and expects the same split as for a blank header.

AppendsValidationAfterParseDiagnostics already builds such a warning by hand, so one helper, earlier_warning, can serve both tests. I strengthen that test as well. At present it has one validation finding, for 2.0.0, and checks only the message of the warning. With contract version "1.0" added, it expects three findings, compares the warning as whole JSON, and checks that the results of both passes follow it in order.

Two comments need care. The one in invalid_version speaks of two blank cases, which would no longer be the right count, so it should say which pass reports what instead. The stage-order comment has to name vornVersion as the first stage 0 finding. The slice helper copies elements by index, which needs std::size_t and therefore <cstddef>. Only tests are involved, so nothing changes for users of the validator.

@@ -1,8 +1,9 @@
-// Stage 0 (document header, contract version, compatibility policy) and the
-// order in which the driver runs its stages, including its own check that
-// some input is required.
+// Stage 0 (document header, contract version, compatibility policy), each pass
+// alone and both together, and the order in which the driver runs its stages,
+// including its own check that some input is required.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
           "Provide a non-empty " + key};
 }
 Expected invalid_version(const std::string& text) {
-  // The text is quoted untrimmed. A blank version is reported both by missing("version") and by
-  // this helper, as the two blank cases show.
+  // The text is quoted untrimmed. A blank version is reported twice: by the document pass as
+  // missing("version"), and by the versioning pass with this finding.
   return {"vorn:invalid-version", "validation", "compatibility",
           "contract version '" + text + "' is not a valid semver identifier", "version",
           "Use semver format such as 1.0.0 or 0.2.0"};
@@ -93,8 +94,40 @@
   // Becomes the gtest case name, so it must be a valid test name and unique within the suite.
   const char* name;
   std::string document;
-  std::vector<Expected> expected;
+  // Split by the pass that reports them: document::validate_document for the first list,
+  // versioning::validate::validate for the second, which may be left out when it is empty.
+  std::vector<Expected> from_document;
+  std::vector<Expected> from_versioning = {};
+
+  // Both lists, in the order in which the passes run.
+  std::vector<Expected> from_both() const {
+    std::vector<Expected> all = from_document;
+    all.insert(all.end(), from_versioning.begin(), from_versioning.end());
+    return all;
+  }
 };
+
+// The findings from position first up to, but not including, position last.
+std::vector<diagnostics::Diagnostic> slice(const std::vector<diagnostics::Diagnostic>& list, std::size_t first,
+                                           std::size_t last) {
+  std::vector<diagnostics::Diagnostic> out;
+  for (std::size_t i = first; i < last; ++i) out.push_back(list[i]);
+  return out;
+}
+
+// Stands in for a finding made before validation starts.
+diagnostics::Diagnostic earlier_warning() {
+  return diagnostics::Diagnostic::make(diagnostics::Code::ParseError, diagnostics::DiagnosticSeverity::Warning,
+                                       diagnostics::DiagnosticStage::Parse,
+                                       diagnostics::DiagnosticCategory::Syntax, "earlier");
+}
+
+// The document pass alone, on a context of its own.
+std::vector<diagnostics::Diagnostic> document_pass(const model::TransformationContract& contract) {
+  ValidationContext ctx;
+  document::validate_document(ctx, contract);
+  return std::move(ctx.diagnostics);
+}
 
 // Both stage 0 passes, as the driver runs them.
 std::vector<diagnostics::Diagnostic> stage_zero(const model::TransformationContract& contract) {
@@ -110,7 +143,17 @@
 class HeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderChecks, ReportsExactly) {
-  EXPECT_EQ(json_of(stage_zero(contract_of(GetParam().document))), json_of(GetParam().expected));
+  EXPECT_EQ(json_of(stage_zero(contract_of(GetParam().document))), json_of(GetParam().from_both()));
+}
+
+// The joined list cannot tell which pass a finding came from, so each pass also runs alone.
+TEST_P(HeaderChecks, DocumentPassReportsOnlyItsOwn) {
+  EXPECT_EQ(json_of(document_pass(contract_of(GetParam().document))), json_of(GetParam().from_document));
+}
+
+TEST_P(HeaderChecks, VersioningPassReportsOnlyItsOwn) {
+  EXPECT_EQ(json_of(versioning::validate::validate(contract_of(GetParam().document))),
+            json_of(GetParam().from_versioning));
 }
 
 // only_spaces and unicode_blank count as missing rather than unsupported, so blank detection
@@ -133,31 +176,68 @@
         HeaderCase{"unicode_blank", header("\\u00a0\\u3000"), {missing_vorn_version()}},
         HeaderCase{"all_header_fields_blank",
                    header("", " ", "", ""),
-                   {missing_vorn_version(), missing("id"), missing("name"), missing("version"),
-                    invalid_version("")}},
+                   {missing_vorn_version(), missing("id"), missing("name"), missing("version")},
+                   {invalid_version("")}},
+        HeaderCase{"blank_id", header("1.0.0", " "), {missing("id")}},
+        HeaderCase{"blank_name", header("1.0.0", "c", ""), {missing("name")}},
         HeaderCase{"blank_version_is_quoted_as_written", header("1.0.0", "c", "n", " "),
-                   {missing("version"), invalid_version(" ")}},
+                   {missing("version")},
+                   {invalid_version(" ")}},
         HeaderCase{"full_semver", header("1.0.0", "c", "n", "1.2.3-rc.1+build.5"), {}},
-        HeaderCase{"short_version", header("1.0.0", "c", "n", "1.2"), {invalid_version("1.2")}},
-        HeaderCase{"leading_zero", header("1.0.0", "c", "n", "01.2.3"), {invalid_version("01.2.3")}},
-        HeaderCase{"trailing_space", header("1.0.0", "c", "n", "1.2.3 "), {invalid_version("1.2.3 ")}},
+        HeaderCase{"short_version", header("1.0.0", "c", "n", "1.2"), {}, {invalid_version("1.2")}},
+        HeaderCase{"leading_zero", header("1.0.0", "c", "n", "01.2.3"), {}, {invalid_version("01.2.3")}},
+        HeaderCase{"trailing_space", header("1.0.0", "c", "n", "1.2.3 "), {}, {invalid_version("1.2.3 ")}},
         HeaderCase{"header_and_version_together", header("9", "c", "n", "x"),
-                   {unsupported("9"), invalid_version("x")}},
+                   {unsupported("9")},
+                   {invalid_version("x")}},
+        HeaderCase{"blank_header_and_bad_version", header("", "c", "n", "x"),
+                   {missing_vorn_version()},
+                   {invalid_version("x")}},
         HeaderCase{"standard_policy", with_policy("vorn:backward"), {}},
         HeaderCase{"bare_standard_prefix", with_policy("vorn:"), {}},
         HeaderCase{"vendor_policy", with_policy("acme:strict"), {}},
-        HeaderCase{"policy_without_colon", with_policy("strict"), {unnamespaced_policy("strict")}},
+        HeaderCase{"policy_without_colon", with_policy("strict"), {}, {unnamespaced_policy("strict")}},
         HeaderCase{"policy_in_http_namespace", with_policy("http:strict"),
+                   {},
                    {unnamespaced_policy("http:strict")}},
-        HeaderCase{"policy_starting_with_colon", with_policy(":strict"), {unnamespaced_policy(":strict")}},
-        HeaderCase{"policy_ending_with_colon", with_policy("acme:"), {unnamespaced_policy("acme:")}},
+        HeaderCase{"policy_starting_with_colon", with_policy(":strict"), {}, {unnamespaced_policy(":strict")}},
+        HeaderCase{"policy_ending_with_colon", with_policy("acme:"), {}, {unnamespaced_policy("acme:")}},
         HeaderCase{"policy_not_trimmed", with_policy(" acme:strict"), {}},
-        HeaderCase{"empty_policy", with_policy(""), {blank_policy()}},
-        HeaderCase{"blank_policy", with_policy("  "), {blank_policy()}},
+        HeaderCase{"empty_policy", with_policy(""), {}, {blank_policy()}},
+        HeaderCase{"blank_policy", with_policy("  "), {}, {blank_policy()}},
         HeaderCase{"version_and_policy", header("1.0.0", "c", "n", "1") + "versioning:\n  compatibility: x\n",
+                   {},
                    {invalid_version("1"), unnamespaced_policy("x")}},
+        HeaderCase{"header_and_policy_together", header("9") + "versioning:\n  compatibility: x\n",
+                   {unsupported("9")},
+                   {unnamespaced_policy("x")}},
+        HeaderCase{"everything_blank_at_once",
+                   header("", " ", "", "") + "versioning:\n  compatibility: \"\"\n",
+                   {missing_vorn_version(), missing("id"), missing("name"), missing("version")},
+                   {invalid_version(""), blank_policy()}},
         HeaderCase{"versioning_without_policy", header("1.0.0") + "versioning: {}\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentPass, AppendsToFindingsAlreadyCollected) {
+  // The context is shared between passes, so what it already holds must stay in front.
+  ValidationContext ctx;
+  ctx.push(earlier_warning());
+  document::validate_document(ctx, contract_of(header("9", "")));
+  ASSERT_EQ(ctx.diagnostics.size(), 3u);
+  EXPECT_EQ(json_of(slice(ctx.diagnostics, 0, 1)), json_of({earlier_warning()}));
+  const std::vector<Expected> expected = {unsupported("9"), missing("id")};
+  EXPECT_EQ(json_of(slice(ctx.diagnostics, 1, 3)), json_of(expected));
+}
+
+TEST(StageZero, DefaultBuiltContractIsReportedLikeABlankHeader) {
+  // Never read from a text: all four header fields are empty and there is no versioning block.
+  const model::TransformationContract contract{};
+  const std::vector<Expected> from_document = {missing_vorn_version(), missing("id"), missing("name"),
+                                               missing("version")};
+  const std::vector<Expected> from_versioning = {invalid_version("")};
+  EXPECT_EQ(json_of(document_pass(contract)), json_of(from_document));
+  EXPECT_EQ(json_of(versioning::validate::validate(contract)), json_of(from_versioning));
+}
 
 TEST(VersionPass, ValidVersionWithoutVersioningGivesNothing) {
   // Runs the versioning pass alone: a valid version and no versioning block yield an empty list.
@@ -198,6 +278,38 @@
           "Set optional: false on at least one input or remove optional: true"};
 }
 
+// The stage 0 cases again, through the driver and over a valid body. Later passes may have
+// findings of their own about such a header, so only the front of the report is compared.
+TEST_P(HeaderChecks, LeadTheDriverReport) {
+  const std::vector<Expected> expected = GetParam().from_both();
+  const auto found = validate_with_registry(contract_of(GetParam().document + kValidBody), registry());
+  ASSERT_GE(found.size(), expected.size());
+  EXPECT_EQ(json_of(slice(found, 0, expected.size())), json_of(expected));
+}
+
+// Whatever stage 0 reports, a body whose single input is optional still gets its finding, once
+// and after those of stage 0.
+TEST_P(HeaderChecks, DoNotStopTheRequiredInputCheck) {
+  const std::size_t stage_zero_count = GetParam().from_both().size();
+  const auto found = validate_with_registry(
+      contract_of(GetParam().document + inputs_with_flags({true}) + outputs_fed_by(1)), registry());
+  const std::string wanted = json_of({no_required_input()});
+  int reported = 0;
+  for (std::size_t i = stage_zero_count; i < found.size(); ++i)
+    if (json_of(slice(found, i, i + 1)) == wanted) ++reported;
+  EXPECT_EQ(reported, 1);
+}
+
+TEST(Driver, StageZeroOrderDoesNotFollowTheDocument) {
+  // The header keys are written backwards, with the versioning block before all of them.
+  const std::string doc =
+      std::string("versioning: {compatibility: loose}\nversion: \"1.0\"\nname: n\nid: c\nvornVersion: 2.0.0\n") +
+      kValidBody;
+  const std::vector<Expected> expected = {unsupported("2.0.0"), invalid_version("1.0"),
+                                          unnamespaced_policy("loose")};
+  EXPECT_EQ(json_of(validate_with_registry(contract_of(doc), registry())), json_of(expected));
+}
+
 TEST(Driver, ValidContractGivesNothing) {
   // The whole report must serialise to an empty JSON array.
   EXPECT_EQ(json_of(validate_with_registry(contract_of(validation_test::kHeader + std::string(kValidBody)),
@@ -207,13 +319,15 @@
 
 TEST(Driver, RunsStagesInOrder) {
   // One finding per early stage, written in the document in reverse order.
-  std::string doc = "vornVersion: 1.0.0\nid: \"my contract\"\nname: n\nversion: \"1.0\"\n" +
+  std::string doc = "vornVersion: 2.0.0\nid: \"my contract\"\nname: n\nversion: \"1.0\"\n" +
                     std::string("metadata:\n  team: core\n") + inputs_with_flags({true, true}) +
                     outputs_fed_by(2) + "versioning: {compatibility: loose}\n";
-  // Stage 0 comes first, with version then policy, even though the versioning block is written
-  // last. Identifier and metadata findings follow, then the required-input check. The driver
-  // therefore orders findings by stage, not by position in the document.
+  // Stage 0 comes first: vornVersion from the document pass, then version and policy from the
+  // versioning pass, even though the versioning block is written last. Identifier and metadata
+  // findings follow, then the required-input check. The driver therefore orders findings by
+  // stage, not by position in the document.
   std::vector<Expected> expected = {
+      unsupported("2.0.0"),
       invalid_version("1.0"),
       unnamespaced_policy("loose"),
       {"vorn:invalid-identifier", "canonicalObjectModel", "structure",
@@ -274,18 +388,17 @@
 }
 
 TEST(ValidateParseResult, AppendsValidationAfterParseDiagnostics) {
-  auto parsed = parser::parse(header("2.0.0") + kValidBody, parser::DocumentFormat::Yaml);
+  auto parsed = parser::parse(header("2.0.0", "c", "n", "1.0") + kValidBody, parser::DocumentFormat::Yaml);
   ASSERT_TRUE(parsed.contract.has_value());
-  using namespace diagnostics;
   // A hand-pushed warning stands in for an earlier parse finding; validation findings must come
   // after it.
-  parsed.report.push(Diagnostic::make(Code::ParseError, DiagnosticSeverity::Warning, DiagnosticStage::Parse,
-                                      DiagnosticCategory::Syntax, "earlier"));
+  parsed.report.push(earlier_warning());
   auto report = validate_parse_result(std::move(parsed));
-  // Exactly two, because the body is valid and 2.0.0 is the only validation finding.
-  ASSERT_EQ(report.diagnostics.size(), 2u);
-  EXPECT_EQ(report.diagnostics[0].message, "earlier");
-  EXPECT_EQ(json_of({report.diagnostics[1]}), json_of({unsupported("2.0.0")}));
+  // Exactly three, because the body is valid and each stage 0 pass has one finding.
+  ASSERT_EQ(report.diagnostics.size(), 3u);
+  EXPECT_EQ(json_of(slice(report.diagnostics, 0, 1)), json_of({earlier_warning()}));
+  const std::vector<Expected> expected = {unsupported("2.0.0"), invalid_version("1.0")};
+  EXPECT_EQ(json_of(slice(report.diagnostics, 1, 3)), json_of(expected));
 }
 
 TEST(ValidateParseResult, ValidDocumentGivesEmptyReport) {
